The CRC tests tie Crc32String to known values, but Crc32Bytes is only ever compared with the bitwise form written in the test, which is itself never held to a known value. Data starts at just eight offsets for Crc32Bytes, and random texts for Crc32String always start at the beginning of their string. Please hold Crc32Bytes and the bitwise form to fixed CRC values, including runs of zero and 0xFF bytes, check what remains after data followed by its own CRC, and run both functions from sixteen consecutive offsets. A wrong CRC would spoil mail headers, so every present check must stay.

CheckValues runs its cases through Crc32String alone, so the constants in it say nothing directly about Crc32Bytes. The byte function is checked by comparison with BitwiseCrc, called with false as its last argument so that it goes on past NULs. BitwiseCrc is a simple loop, but nothing compares it with a constant. If it were changed by mistake, a failure in the random tests would not say which side is wrong, and an error shared by both sides would pass.

The cheapest remedy is to use the existing cases three times. The header describes Crc32String as Crc32Bytes over the text's length, so for each case I can call Crc32Bytes with std::strlen of the text and expect the same constant. For the case with a NUL in the middle, std::strlen gives 2, so the call covers "ab" and must give 0x617CB792, the value already expected of Crc32String. BitwiseCrc with its default argument stops at the same NUL and must give that value too. Using c.text.size() here would be wrong, because it is 5 for that case and would take in the bytes after the NUL.

Those cases still cannot show that Crc32Bytes handles NULs, so it needs a CheckValues test of its own. I choose runs of equal bytes because their values are easy to reason about. Four 0xFF bytes from CrcInitial must give 0: each byte cancels the low byte of the register, which then shifts right by eight bits, so it goes from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. One zero byte gives 0x2DFD1072, the complement of the usual CRC-32 of that byte. An implementation that stopped at a NUL would return 0xFFFFFFFF there, which the test rejects.

Two runs of 32 bytes, one of zeros and one of 0xFF, join them, because a run of that length probably reaches code that takes 16 bytes at a time, which the short cases do not. Their values are 0xE6F5AA52 and 0x009354F4, again complements of the usual CRC-32, since this CRC has no final inversion. Each constant is checked against both Crc32Bytes and BitwiseCrc, so the reference is pinned in the mode that reads past NULs as well.

A further property needs no reference at all. If the CRC of some bytes is appended to them lowest byte first, each appended byte cancels the low byte of the register, and the final value is 0 whatever the bytes were. If the complement is appended instead, the register goes through the same steps as for four zero bytes from 0xFFFFFFFF, and ends at 0xDEBB20E3. That is also the constant for the four-byte zero run, so the two tests support each other. I check both results over 200 random byte strings of 0 to 199 bytes. For an empty string the CRC is 0xFFFFFFFF, and appending it gives the run of four 0xFF bytes described above, which ends at 0.

The four appended bytes are built by shifting rather than by copying the integer's memory, so the test does not depend on the byte order of the machine. A small helper, WithValueAppended, does this, because the loop is needed once for the CRC and once for its complement. It states nothing about how a mail header lays out the stored CRC; the lowest-first order is only what makes the arithmetic cancel.

Alignment is the other gap. The Crc32Bytes loop runs offsets 0 to 7, which covers every position relative to an eight-byte boundary but only half of those relative to a 16-byte one. Raising the bound to 16 covers the rest. The inner condition n + offset <= 392 needs no change: at offset 15 the longest run is 377 bytes, and the buffer holds 400. The outer loop still visits the first eight offsets first, with the same random start values, so the present comparisons remain exactly as they are.

Crc32String has a similar gap, since the random test always passes text.c_str(), and a string's storage typically begins on an aligned address. I call it from each of up to sixteen offsets into the same text and compare with BitwiseCrc over text.substr(offset). Offset 0 is the present check. The loop also stops once offset exceeds text.size(), so a short text is never read past its terminating NUL; at offset equal to the size the remainder is empty and both sides must return start.

A failure inside these loops needs to say where it happened, so the new comparisons over offsets and over fixed runs print their position or length, in the same style as the offset message already used for Crc32Bytes. The file also needs cstring for std::strlen, and I include cstddef for std::size_t, which the new code uses more widely. The functions under test and their header stay as they are, because this only makes their expected behaviour stricter to verify.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -36,6 +38,9 @@
   for (const CrcCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Crc32String(CrcInitial, c.text.c_str()), c.crc);
+    // The byte form over the text's length and the bitwise form agree.
+    EXPECT_EQ(Crc32Bytes(CrcInitial, c.text.data(), std::strlen(c.text.c_str())), c.crc);
+    EXPECT_EQ(BitwiseCrc(CrcInitial, c.text), c.crc);
   }
 }
 
@@ -57,7 +62,10 @@
     const int length = static_cast<int>(rng() % 200);
     for (int i = 0; i < length; ++i) text += static_cast<char>(1 + rng() % 255);
     const std::uint32_t start = rng();
-    EXPECT_EQ(Crc32String(start, text.c_str()), BitwiseCrc(start, text));
+    for (std::size_t offset = 0; offset < 16 && offset <= text.size(); ++offset) {
+      EXPECT_EQ(Crc32String(start, text.c_str() + offset), BitwiseCrc(start, text.substr(offset)))
+          << "offset " << offset << ", " << text.size() - offset << " bytes";
+    }
   }
 }
 
@@ -68,7 +76,8 @@
   std::mt19937 rng(11u);
   std::string buffer(400, '\0');
   for (char& c : buffer) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng() % 256);
-  for (std::size_t offset = 0; offset < 8; ++offset) {
+  // Sixteen offsets: every position relative to a 16-byte boundary.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t n = 0; n + offset <= 392; ++n) {
       const std::string bytes = buffer.substr(offset, n);
       const std::uint32_t start = rng();
@@ -81,4 +90,42 @@
   }
 }
 
+// Fixed values for runs of one byte, NULs included; the bitwise form is
+// held to them as well.
+TEST(Crc32Bytes, CheckValues) {
+  const CrcCase cases[] = {
+      {std::string(1, '\0'), 0x2DFD1072u},
+      {std::string(4, '\0'), 0xDEBB20E3u},
+      {std::string(32, '\0'), 0xE6F5AA52u},
+      {std::string(4, '\xFF'), 0x00000000u},
+      {std::string(32, '\xFF'), 0x009354F4u},
+  };
+  for (const CrcCase& c : cases) {
+    EXPECT_EQ(Crc32Bytes(CrcInitial, c.text.data(), c.text.size()), c.crc)
+        << c.text.size() << " bytes";
+    EXPECT_EQ(BitwiseCrc(CrcInitial, c.text, false), c.crc) << c.text.size() << " bytes";
+  }
+}
+
+// Returns bytes followed by the four bytes of value, lowest first.
+std::string WithValueAppended(std::string bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// Whatever the bytes are, their own CRC after them leaves zero, and its
+// complement leaves the value of four NULs.
+TEST(Crc32Bytes, AppendedCrcLeavesFixedValue) {
+  std::mt19937 rng(13u);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(rng() % 200, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng() % 256);
+    const std::uint32_t crc = Crc32Bytes(CrcInitial, bytes.data(), bytes.size());
+    const std::string plain = WithValueAppended(bytes, crc);
+    const std::string inverted = WithValueAppended(bytes, ~crc);
+    EXPECT_EQ(Crc32Bytes(CrcInitial, plain.data(), plain.size()), 0u);
+    EXPECT_EQ(Crc32Bytes(CrcInitial, inverted.data(), inverted.size()), 0xDEBB20E3u);
+  }
+}
+
 }  // namespace
